The program-backed check of the match finder table covers less than it appears to. It tries each row in one switch form only. It accepts any failure of 7zz as proof that the old value is refused, and it treats a zero exit code as proof of a good archive. One row that fails to translate also hides the results of the rows after it. Please have every row checked in each documented switch form and in upper case, with refusals judged against a working command and new archives read back. Rewrites combined with the string's own filter policy need cases too.

The last test walks MatchFinderRewrites and, for each row, builds old as "-m0mf=" plus rewrite.from. It runs 7zz with that switch and expects a non-zero exit code. Then it translates the string, runs 7zz again and expects zero. That is the right idea, but each of these steps proves less than its comment claims, and a new row in the table gets only this one check by itself.

The first gap is the switch form. The header of the translation documents both "-m<n>mf=" and "-mmf=" for a row, yet the table-driven test only ever uses "-m0mf=". The other forms depend on cases typed out by hand, and nobody is forced to add one along with a new row. I therefore want a second loop over the table that needs no program. For each row it tries "-m0mf=", "-m1mf=" and "-mmf=" with the old value, with the old value in upper case, and with the replacement. All three values must give the prefix plus rewrite.to, followed by "-mf=off".

Passing the replacement in as well is deliberate. If some row's to were itself another row's from, a string that is already current would be rewritten again, or a translation would end at a value that needs translating. For the bt4b row, "-mmf=BT4B" and "-mmf=bt4" must both come out as "-mmf=bt4" and "-mf=off". This follows from the rules that the file already states, so the present program should satisfy it without any adjustment.

The second gap is the refusal. EXPECT_NE(refused.exitCode, 0) is satisfied by any failure at all. Suppose 7zz cannot write to the scratch folder: the run with "-m0mf=hc3" exits non-zero and the check passes, although the value was never judged. The later accepted run then fails, and its message points at the translation. A control run with "-m0=LZMA" and no match finder separates the two situations. It differs from the refused run only in the missing switch and the archive name, so once it exits with 0, the refusal can be put down to the value.

I considered matching the text that 7zz prints on refusal, or one particular exit code, instead of adding the control. Either would tie the test to the wording or numbering of one 7-Zip release, while the control needs only the zero exit code that the test already relies on. It costs one more short process per row, which is acceptable for a table that is probably small. Here ASSERT_EQ is right, because no row can be judged when the plain command does not work.

For the translation itself the opposite holds. ASSERT_TRUE(translated.error.empty()) leaves the test at the first bad row, so a mistake in one row hides the state of the others, and it does not print the error either. I want an EXPECT that shows old and the error, and then a continue. The continue matters: a failed translation comes with no arguments, so without it the program would run with no method switches at all and probably succeed, which would add a misleading pass.

The third gap is the result. The exit code of the accepted run says that 7zz took the switches, but nothing looks at new.7z. Unpacking it with "x" and "-so" puts the file's content on standard output, where it can be compared with the text that was packed. For this input the output must be exactly "some text to pack". Keeping that text in one constant ensures that the packed and the expected content cannot drift apart.

Reading the archive back makes the shared scratch folder a problem. Today each row packs into the same new.7z, and the "a" command works on an archive that already exists. If a later row reported success but wrote nothing, the read-back would find the archive of an earlier row and pass. A TempFolder created inside the loop gives each row its own files, and it is removed at the end of the iteration, also when continue ends the row early.

The hand-written cases near "-mf=BCJ" leave one combination worth pinning down: a rewrite in a string that sets its own policy. "-mf=BCJ -m0mf=hc3" should give "-mf=BCJ" and "-m0mf=hc4", with no "-mf=off" after them. "-m0mf=hc3 -mf=off" should end with a single "-mf=off", which also shows that a policy counts when it comes last. Finally, the comment at the top of the file describes only the two program runs per row, so it has to mention the additional check and the unpacking.

@@ -2,13 +2,15 @@
  * Checks TranslateSwitches, which turns a string of 7-Zip method switches into an argument list.
  * Retired match finder values are rewritten, every other switch is kept in its order, and
  * "-mf=off" is appended unless the string sets its own filter policy. Anything but method switches
- * gives an error and no arguments. The last test runs the 7-Zip program on each row of
- * MatchFinderRewrites, once with the old value and once with its translation.
+ * gives an error and no arguments. Each row of MatchFinderRewrites is checked twice: through
+ * TranslateSwitches alone, and in the last test with the 7-Zip program, which gets the old value
+ * and its translation and then unpacks the new archive.
  */
 #include "libs/sevenzip/switch_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
       {"  -mmt=off   -m0=Copy  ", {"-mmt=off", "-m0=Copy", "-mf=off"}},
       // A filter policy of the string's own stays; "-mfb" is fast bytes, not a policy.
       {"-mf=BCJ -m0=LZMA", {"-mf=BCJ", "-m0=LZMA"}},
+      {"-mf=BCJ -m0mf=hc3", {"-mf=BCJ", "-m0mf=hc4"}},
+      {"-m0mf=hc3 -mf=off", {"-m0mf=hc4", "-mf=off"}},
       {"-mfb=64", {"-mfb=64", "-mf=off"}},
       {"", {"-mf=off"}},
   };
@@ -41,6 +45,25 @@
     const TranslatedSwitches result = TranslateSwitches(c.switches);
     EXPECT_TRUE(result.error.empty()) << c.switches;
     EXPECT_EQ(result.arguments, c.expected) << c.switches;
+  }
+}
+
+// Holds for every row, also one added later. A replacement passes through as it is, so no row
+// leads to a value that another row would rewrite again.
+TEST(SwitchTranslation, EveryRewriteCoversAllSwitchFormsInAnyCase) {
+  for (const MatchFinderRewrite& rewrite : MatchFinderRewrites()) {
+    const std::string from(rewrite.from);
+    const std::string to(rewrite.to);
+    std::string upper = from;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string prefix : {"-m0mf=", "-m1mf=", "-mmf="}) {
+      const Args expected = {prefix + to, "-mf=off"};
+      for (const std::string& value : {from, upper, to}) {
+        const TranslatedSwitches result = TranslateSwitches(prefix + value);
+        EXPECT_TRUE(result.error.empty()) << prefix << value << ": " << result.error;
+        EXPECT_EQ(result.arguments, expected) << prefix << value;
+      }
+    }
   }
 }
 
@@ -58,23 +81,38 @@
 // Each row of the table exists because 7zz refuses the old value, and its replacement
 // must be one that 7zz takes.
 TEST(SwitchTranslation, EveryRewriteTurnsARefusedValueIntoAnAcceptedOne) {
-  ziv::testing::TempFolder scratch;
-  ziv::testing::WriteFile(scratch / "in.txt", "some text to pack");
+  const std::string content = "some text to pack";
   for (const MatchFinderRewrite& rewrite : MatchFinderRewrites()) {
     const std::string old = "-m0mf=" + std::string(rewrite.from);
+    // A folder per row, so that no row can read back the archive of an earlier one.
+    ziv::testing::TempFolder scratch;
+    ziv::testing::WriteFile(scratch / "in.txt", content);
+
+    // The same command without a match finder has to work, or the refusal below would say
+    // nothing about the value. ASSERT, because no row can be judged when it does not.
+    const auto plain = ziv::testing::RunSevenZipProgram(
+        {"a", "-t7z", "-m0=LZMA", scratch / "plain.7z", scratch / "in.txt"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+
     const auto refused = ziv::testing::RunSevenZipProgram(
         {"a", "-t7z", "-m0=LZMA", old, scratch / "old.7z", scratch / "in.txt"});
     EXPECT_NE(refused.exitCode, 0) << old;
 
     const TranslatedSwitches translated = TranslateSwitches("-m0=LZMA " + old);
-    // ASSERT stops the whole test, not only this row, when a translation fails.
-    ASSERT_TRUE(translated.error.empty());
+    // A failed translation ends this row only; the rows after it still run.
+    EXPECT_TRUE(translated.error.empty()) << old << ": " << translated.error;
+    if (!translated.error.empty()) continue;
     Args arguments = {"a", "-t7z"};
     arguments.insert(arguments.end(), translated.arguments.begin(), translated.arguments.end());
     arguments.push_back(scratch / "new.7z");
     arguments.push_back(scratch / "in.txt");
     const auto accepted = ziv::testing::RunSevenZipProgram(arguments);
     EXPECT_EQ(accepted.exitCode, 0) << old << ": " << accepted.errors;
+
+    // "-so" unpacks to the standard output.
+    const auto unpacked = ziv::testing::RunSevenZipProgram({"x", "-so", scratch / "new.7z"});
+    EXPECT_EQ(unpacked.exitCode, 0) << old << ": " << unpacked.errors;
+    EXPECT_EQ(unpacked.output, content) << old;
   }
 }
 
